When the program is started with SIGINT or SIGHUP already ignored, as nohup does for SIGHUP, it still takes that signal over, so closing the terminal asks it to quit. Leave such a signal ignored for the whole run, so that a program meant to outlive its terminal does.

The constructor installs `action` for SIGTERM, SIGINT and SIGHUP without asking what the process inherited. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for its background jobs. Installing `action` over `SIG_IGN` discards that choice. The destructor has the same fault in another form: it sets all three signals to `SIG_DFL`, so a hangup during the rest of the teardown would kill the process outright.

I will query the current disposition with `sigaction` and a null new action, which changes nothing, and skip the signal when the answer is `SIG_IGN`. The destructor can ask the same question instead of remembering what the constructor found. A signal that was skipped still reads as ignored, while one that was taken over reads as handled and goes back to `SIG_DFL`. That needs no saved state and no new member. Saving the old actions and restoring them would also work, but it needs storage and a flag for each signal to say whether it was taken.

SIGTERM stays unconditional. It is the explicit request to end the program, and neither nohup nor a background start ignores it. If the query fails, the signal counts as not ignored, so the handler is installed as it is today.

Take a start under nohup, where SIGHUP is `SIG_IGN`. At present the constructor replaces that with `action`, and closing the terminal asks for a quit. With the check, SIGHUP remains `SIG_IGN` and the hangup has no effect, while SIGTERM still asks for the quit. In a plain terminal start SIGHUP is `SIG_DFL`, so it gets `action` as before. A test should set SIGHUP to `SIG_IGN`, construct and destroy the object, and find `SIG_IGN` after each step. It should do the same for SIGINT, and also check that a signal starting at `SIG_DFL` is handled and then reset.

@@ -26,6 +26,14 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     [[maybe_unused]] const ssize_t told = ::write(boundSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// A signal already ignored at the start (SIGHUP under nohup, SIGINT in a script's background job)
+// is meant to stay so: whoever started the program wants it to outlive the terminal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Asleep in its read until a signal comes, so it costs nothing while Ombril is idle. Left to the
@@ -63,15 +71,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (!isIgnored(SIGINT))
+        ::sigaction(SIGINT, &action, nullptr);
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 QuitSignalHandoff::~QuitSignalHandoff()
 {
     ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    if (!isIgnored(SIGINT))
+        ::signal(SIGINT, SIG_DFL);
+    if (!isIgnored(SIGHUP))
+        ::signal(SIGHUP, SIG_DFL);
 }
 
 void QuitSignalHandoff::readSignal()
